The character look fuzz target wears a single item on each career it loads. A career in play wears one item after another, and a look can depend on the item before: a skirt or shorts put back a top that the record remembers. Let one input wear up to four items in turn, each with its own shop category. After each item, hold the career to the same checks as today, including that the slot loads again. Inputs asking for one item should keep their meaning.

The target loads a career from fuzzed `character.dat` bytes, sets one shop category from `data[0] & 3`, wears the item numbered `data[1]`, and checks the result. It then loads the slot into `again`, compares the look and returns. The career that has been saved after an item and loaded back is therefore never used further. No input can ask what a second item does to the look and the save that the first one leaves behind.

That matters because the look carries state between items. `PlayerAppearance::last` is documented as the top that a skirt or shorts put back, so one item can store a value that a later item reads. A fuzzed file can set `last` directly, but that only tests values the fuzzer wrote, on a career fresh from the base. It does not test the value the shop itself stores, taken through the save and the load and then used by the next item.

I move the wear, the checks and the reload into a helper, `WearAndReload`, which returns the newly loaded career. The caller replaces `world` with it and wears the next item on that. I prefer this to calling `wearItem` repeatedly on one profile and loading only at the end, because a look that breaks the save halfway could be covered up by a later item. Loading after every item makes the failure show at the item that causes it. The five check messages that concern an item keep their wording, and the one about a load keeping a look out of range stays in the entry point, because it belongs to the fuzzed file.

The input needs room for the extra items without moving what is already there. Bits 3 and 4 of the first byte are free today, so they give the number of further items, from 0 to 3. Their bytes go at the end of the input, two per item: a category, of which only the low two bits count, and an item number. The file still starts at `data + 2`. Putting the extra items directly after the second byte would work too, but then the file's offset would vary with the count, which makes it harder for mutations to keep a useful file intact.

Take an input of 242 bytes whose first byte is 0x00 and second is 5. Before and after, it means the first career, category 0, item 5 and a file of 240 bytes. Now take 244 bytes starting 0x08, 5 and ending 1, 7. Today the last two bytes belong to a file of 242 bytes, and only item 5 of category 0 is worn. With the new layout the file is 240 bytes, item 5 of category 0 is worn, the slot is loaded, and then item 7 of category 1 is worn on the loaded career.

The size check has to follow the count. The first byte may only be read once `size` is at least 2, and the trailing items must fit before `fileEnd` is computed. For a first byte of 0x18 the smallest input becomes 8 bytes, and a 6-byte one is turned away, where today it is tried as a 4-byte file. The upper limit grows by the same amount, so the file itself may still be up to twice `kFileBytes`. A stored input that happens to have bit 3 or 4 set is read differently from now on, which I accept, since it remains an ordinary input.

The checks claim nothing new about the program. Each further item is held to the rules the first already obeys: a refused item leaves the look alone, an accepted one leaves it valid, and the slot loads with the look worn. I add no expectation about which items are accepted, because that probably depends on the shop's tables and on ownership. Worthwhile seeds are a woman's career that puts on a dress and then a skirt, and a sequence with a refused item in the middle.

@@ -1,10 +1,12 @@
 // Bytes as "character.dat" of a career's slot, the other two files those of a
 // career the project's writer made (a man's or a woman's): the first byte
-// picks the career (bit 2) and the shop's category (bits 0-1), the second
-// the item, the rest is the file. The look words go through
-// CharacterRecord::decode with the load; a loaded career then wears the item,
-// which saves the day, and the slot must load again with the look it wore:
-// no look word a load accepts, nor an item worn on it, costs the career.
+// picks the career (bit 2), the shop's category (bits 0-1) and how many more
+// items follow the first (bits 3-4), the second the item; the input ends with
+// two bytes for each further item, its category and its number, and what lies
+// between is the file. The look words go through CharacterRecord::decode with
+// the load; a loaded career then wears the items in turn, each of which saves
+// the day, and after each the slot must load again with the look it wore: no
+// look word a load accepts, nor the items worn on it, costs the career.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,30 +33,45 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > 2 + 2 * CharacterRecord::kFileBytes) return 0;
-  static Bases bases;
-  test_support::MemoryStorage storage;
-  storage.folders = bases.careers[(data[0] >> 2) & 1].folders;
-  storage.folders["1"]["character.dat"].assign(data + 2, data + size);
-  auto world = test_support::LoadingWorld(storage);
-  if (world->profile.load() != 0) return 0;
-  const PlayerAppearance loaded = world->profile.playerAppearance();
-  Check(loaded.isValid(), "a load kept a look out of range");
-
+// One item on a loaded career: the look stays valid, a refused item leaves it
+// as it was, and the slot loads with the look worn. Gives the career as loaded
+// again, for the next item to be worn on.
+std::unique_ptr<test_support::CareerWorld> WearAndReload(test_support::CareerWorld& world,
+                                                         test_support::MemoryStorage& storage, int category, int item) {
+  const PlayerAppearance before = world.profile.playerAppearance();
   // What a career's screens take from the look, before and after the item.
-  loaded.textureNames();
-  Check(world->profile.setShopCategory(data[0] & 3) == 0, "a shop category refused");
-  const int worn = world->profile.wearItem(data[1]);
-  const PlayerAppearance after = world->profile.playerAppearance();
-  Check(worn == 0 || after == loaded, "a refused item changed the look");
+  before.textureNames();
+  Check(world.profile.setShopCategory(category) == 0, "a shop category refused");
+  const int worn = world.profile.wearItem(item);
+  const PlayerAppearance after = world.profile.playerAppearance();
+  Check(worn == 0 || after == before, "a refused item changed the look");
   Check(after.isValid(), "an item made the look invalid");
   after.textureNames();
 
   auto again = test_support::LoadingWorld(storage);
   Check(again->profile.load() == 0, "the career saved after an item does not load");
   Check(again->profile.playerAppearance() == after, "the career loads with another look than it wore");
+  return again;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t furtherItems = (std::size_t{data[0]} >> 3) & 3;
+  const std::size_t smallest = 2 + 2 * furtherItems;
+  if (size < smallest || size > smallest + 2 * CharacterRecord::kFileBytes) return 0;
+  const std::uint8_t* const fileEnd = data + size - 2 * furtherItems;
+  static Bases bases;
+  test_support::MemoryStorage storage;
+  storage.folders = bases.careers[(data[0] >> 2) & 1].folders;
+  storage.folders["1"]["character.dat"].assign(data + 2, fileEnd);
+  auto world = test_support::LoadingWorld(storage);
+  if (world->profile.load() != 0) return 0;
+  Check(world->profile.playerAppearance().isValid(), "a load kept a look out of range");
+
+  world = WearAndReload(*world, storage, data[0] & 3, data[1]);
+  for (const std::uint8_t* item = fileEnd; item != data + size; item += 2)
+    world = WearAndReload(*world, storage, item[0] & 3, item[1]);
   return 0;
 }
